Looking up a cached account by name requires the domain and the account name as two separate values. A name written the usual way, such as "DOM\bob" with an empty domain, is not matched to the cached entry for bob in DOM. Such a lookup should find that entry, including for Shift_JIS names, so that callers holding the combined form need not split it themselves. Lookups that already succeed must keep their results.

`FindByName` does one search today: it builds a key with `AccountKey(name, domain)`, bisects with `FindName`, and returns `std::nullopt` when the key is absent. The key has the form "DOMAIN\NAME" with ASCII letters in upper case. If a caller passes the name "DOM\bob" and an empty domain, the whole text is treated as the account name, so the key becomes "\DOM\BOB". An entry added as "bob" in "DOM" sits under "DOM\BOB", and the two keys never compare equal. The combined form is how accounts are normally written, so this miss is an awkward gap in a name cache.

I want the qualified form handled as a second attempt, after the existing key has missed and only when `domain` is empty. Splitting the name up front would be shorter, but it could change the result for an entry whose stored name itself contains a backslash and whose domain is empty. Trying the present key first means that every lookup that succeeds now returns the same entry. A caller that passes a domain has already said which one it means, so a backslash in the name gets no special reading there. Both searches run under the same lock, so no `Add` can slip in between them.

The split has to respect Shift_JIS. The second byte of a two-byte character can have the same value as a backslash, so `std::string_view::find` could cut a character in half and invent a domain. `sjis::Find` matches single-byte characters only, which is what I need. The two parts then go through `AccountKey`, so the key format and its case folding stay defined in one place.

Two edge forms need a decision. "DOM\" has no account name after the separator, so it should not count as qualified; otherwise it could match an entry that has an empty name. "\Everyone" has an empty domain part, and its key is the same "\EVERYONE" that the plain name "Everyone" with an empty domain gives, so finding that entry is the natural result. With "bob" cached in "DOM", the lookup of "dom\BOB" with an empty domain returns nothing today. Under the new lines the first search misses on "\DOM\BOB", the second finds "DOM\BOB", and `entryDomain` and `entryName` receive the stored "DOM" and "bob".

The signature stays as it is, and a plain name such as "Everyone" that misses still gives `std::nullopt`, because it contains no separator. The visible difference for callers is that some qualified names that used to miss can now be found. A test should pin down the "DOM\bob" case with both output strings, the same name with a non-empty domain still missing, "DOM\" giving nothing, and a name whose only backslash byte is the second half of a two-byte character. It should also add an entry whose own name contains the backslash and check that this entry wins over the split reading.

@@ -32,6 +32,19 @@
     key += sjis::UpperAscii(name);
     return key;
 }
+
+namespace {
+
+// Key of a name that carries its own domain: "dom\bob" gives "DOM\BOB", and "\bob" gives "\BOB".
+// None when the name has no backslash or nothing follows it. The search steps over whole
+// characters, since the second byte of a Shift_JIS character may equal a backslash.
+std::optional<std::string> QualifiedKey(std::string_view qualifiedName) {
+    std::size_t separator = sjis::Find(qualifiedName, '\\');
+    if (separator == sjis::npos || separator + 1 == qualifiedName.size()) return std::nullopt;
+    return AccountKey(qualifiedName.substr(separator + 1), qualifiedName.substr(0, separator));
+}
+
+}  // namespace
 
 std::size_t TSidStore::FindSid(const TSid& sid, bool& found) const {
     auto it = std::lower_bound(sidIndex_.begin(), sidIndex_.end(), sid,
@@ -68,11 +81,16 @@
     nameKeys_.insert(nameKeys_.begin() + static_cast<std::ptrdiff_t>(nameAt), std::move(key));
 }
 
+// With an empty domain the name may also be given as "DOMAIN\NAME". That reading is tried only
+// after the name as a whole has missed, so an entry whose own name holds a backslash comes first.
 std::optional<TSid> TSidStore::FindByName(std::string_view name, std::string_view domain,
                                           std::string* entryDomain, std::string* entryName) const {
     std::lock_guard lock(mutex_);
     bool found = false;
     std::size_t at = FindName(AccountKey(name, domain), found);
+    if (!found && domain.empty()) {
+        if (std::optional<std::string> key = QualifiedKey(name)) at = FindName(*key, found);
+    }
     if (!found) return std::nullopt;
     if (entryDomain) *entryDomain = nameIndex_[at]->Domain;
     if (entryName) *entryName = nameIndex_[at]->Name;
